In the number path of JetFormat.cpp, the rules for reading a rounded value are written out more than once. The exponent scaling and the digit preparation each round to the pattern's fraction placeholders and find the decimal point in their own way. The test for digits other than zero sits inline in the rendering function. If one copy changes and the other does not, a carry such as 9.999 to 10.00 could be judged differently from the digits that are printed. Please state these rules once. Formatted output must stay exactly as it is.

The number path needs the rounded decimal text of a value at two moments. `digitsOf` needs it to produce the digits that are written, and `scaleForExponent` needs it to see whether rounding carries the mantissa into an extra whole digit. Both call `JetConvert::fixedDigits` with the count of fraction placeholders and `false` for half-to-even, and both then look for the point in the result. The rounding rule and the reading of the text therefore exist twice, although the two functions must agree.

The two readings do not even look alike. `digitsOf` cuts the text with a pair of conditional expressions that both test `point < 0`. `scaleForExponent` never names the whole part. It compares the index of the point with `wholePlaces`, and adds a second clause for text without a point, where the size of the whole text is compared instead. Both clauses ask one question, namely whether the whole part is longer than `wholePlaces`, but a reader has to work that out from three `indexOf` and `size` expressions.

I want one function, `roundedDigits`, that rounds for a given `Layout` and returns a `Digits` with the whole and fraction parts already separated. `digitsOf` starts from that result and goes on to drop and pad zeros as it does today. `scaleForExponent` asks for the same result and checks `whole.size()`. The special case for text without a point then lives in one place, as an early return with an empty fraction.

It would be tempting to let `scaleForExponent` call `digitsOf` directly, since that already returns a `Digits`. I decide against it because `digitsOf` strips leading zeros and pads the whole part to the number of 0 placeholders. The carry test is about the plain rounded text, and it should not depend on display rules. Keeping the rounding step separate from the zero handling makes that boundary clear, and the comments on both functions have to say which one does what.

The third piece is the check in `renderNumber` for any digit from 1 to 9. It is a lambda and two `std::any_of` calls over `d.whole` and `d.fraction`, so it concerns only the contents of `Digits`. I move it into the struct as `nonZero()`. `Digits` stays an aggregate, so brace initialisation still works. `renderNumber` still evaluates it before the whole part is grouped, so the moment of the check does not move either.

Take 9999 with the pattern 0.00E+00, the example in the existing comment. The mantissa 9.999 rounds to 10.00 and `wholePlaces` is 1. Today the point is at index 2, which is greater than 1, so the exponent goes up and the mantissa is divided by 10. With `roundedDigits` the whole part is "10", its size 2 is greater than 1, and the same branch runs. For a mantissa of 9.6 and a pattern without fraction placeholders, the rounded text should be "10" without a point. Today only the second clause catches this. Under the new form the whole text becomes the whole part, and the same size comparison catches it.

The minus decision deserves the same care. A magnitude of 0.001 with 0.00 rounds to a whole part of "0" and a fraction of "00", so no digit from 1 to 9 is found and `nonZero` is false, both now and afterwards. That flag probably decides whether a negative value gets its sign, so the digit range and the inclusion of both parts must stay as they are. Nothing changes for callers: the XML export and the print requests both go through `JetFormat::format`, whose signature and results are untouched.

Tests should pin the output rather than the new helper. Useful cases are an exponent pattern where rounding carries, once with fraction placeholders and once without, and one where it does not carry. I would add a small negative value that rounds to zeros, and 1.5 with 0.0##, which must still end with a single fraction digit. All of these should pass both before and after the change.

@@ -490,19 +490,38 @@
     return out;
 }
 
+// The digits of a number on either side of the decimal point.
 struct Digits
 {
     QString whole, fraction;
+
+    // False for zeros alone, such as the 0 and 00 that 0.001 leaves with 0.00.
+    bool nonZero() const
+    {
+        const auto isNonZeroDigit = [](QChar c) {
+            return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+        };
+        return std::any_of(whole.cbegin(), whole.cend(), isNonZeroDigit)
+            || std::any_of(fraction.cbegin(), fraction.cend(), isNonZeroDigit);
+    }
 };
 
-// Rounds to the number of fraction placeholders, then drops the zeros that # does not show. With
-// 0.0## the value 1.5 is first 1.500, then loses zeros until one fraction digit is left.
+// Rounds to the number of fraction placeholders and cuts the text at its point. Zeros are all kept
+// here: 0.5 with #.## gives 0 and 50. Text without a point is the whole part.
+Digits roundedDigits(double x, const Layout &l)
+{
+    const QString fixed = JetConvert::fixedDigits(x, countOf(l.fraction, false), false);
+    const qsizetype point = fixed.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return Digits {fixed, QString()};
+    return Digits {fixed.left(point), fixed.mid(point + 1)};
+}
+
+// Takes the rounded digits and drops the zeros that # does not show. With 0.0## the value 1.5 is
+// first 1.500, then loses zeros until one fraction digit is left.
 Digits digitsOf(double x, const Layout &l)
 {
-    const int fracPlaces = countOf(l.fraction, false);
-    const QString fixed = JetConvert::fixedDigits(x, fracPlaces, false);
-    const qsizetype point = fixed.indexOf(QLatin1Char('.'));
-    Digits d {point < 0 ? fixed : fixed.left(point), point < 0 ? QString() : fixed.mid(point + 1)};
+    Digits d = roundedDigits(x, l);
     // Leading zeros all go first, so 0.5 has an empty whole part. The padding then restores as
     // many as the pattern has 0s: none for #.0, one for 0.0, while 000 turns 7 into 007.
     while (d.whole.startsWith(QLatin1Char('0')))
@@ -541,9 +560,7 @@
     double mantissa = x / std::pow(10.0, exponent);
     // Rounding can carry into a new digit: 9999 with 0.00E+00 has mantissa 9.999, which rounds to
     // 10.00. One more division makes it 0.9999 with exponent 4, which digitsOf rounds to 1.00.
-    const QString rounded = JetConvert::fixedDigits(mantissa, countOf(l.fraction, false), false);
-    if (rounded.indexOf(QLatin1Char('.')) > wholePlaces
-        || (rounded.indexOf(QLatin1Char('.')) < 0 && rounded.size() > wholePlaces)) {
+    if (roundedDigits(mantissa, l).whole.size() > wholePlaces) {
         ++exponent;
         mantissa /= 10;
     }
@@ -566,9 +583,7 @@
         x *= 100;
     const int exponent = l.expMarker.isEmpty() ? 0 : scaleForExponent(x, l);
     Digits d = digitsOf(x, l);
-    const auto isNonZeroDigit = [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); };
-    const bool nonZero = std::any_of(d.whole.cbegin(), d.whole.cend(), isNonZeroDigit)
-        || std::any_of(d.fraction.cbegin(), d.fraction.cend(), isNonZeroDigit);
+    const bool nonZero = d.nonZero();
     if (groups(l.whole))
         d.whole = grouped(d.whole);
     QString out = fillWhole(l.whole, d.whole);
